The Recent files menu only ever collects entries. A file that has been moved or deleted still looks like one that can be opened, and the menu offers no way to drop it or to empty the list. When the menu opens, entries whose file no longer exists should be greyed out. Below the files there should be two items: "Remove missing files", available while some entry is missing, and "Clear list". In the interactive viewer the shortened list must be kept for the next run. Files must never leave the list merely because they are missing.

UpdateRecentMenu clears ptRecentMenu_ and adds one item per path in atRecent_, and each item passes its path to OpenLater. It never asks whether the file still exists, so an entry for a deleted file looks the same as any other. The menu holds nothing but these file items. A user who wants an old entry gone, or the whole list emptied, has no item to choose.

There are two needs here. The menu should show which entries are dead, and the user should be able to shorten the list. I want to keep them apart, because a missing file is not always gone for good: it may be on a drive that is unplugged or a share that is not mounted. Dropping such a path automatically would lose an entry that would work again tomorrow. So a missing file is only greyed out, and removing it stays an explicit choice.

The next question is when to check. Calling QFileInfo::exists inside UpdateRecentMenu would be the obvious place, but that function runs while the menu bar is built and again whenever a file is remembered. The answer would then be stale by the time the user opens the menu, and a slow network path would delay start-up. The aboutToShow signal of the submenu is a better moment: the result is fresh, and only someone who opens the menu pays for it. A dead share can still make the opening slow, which I accept for such a short list.

For that check, every file item carries its path as the action's data. CheckRecentItems walks the menu's actions, skips those whose data is empty, and enables or disables each of the others by whether its file exists. The separator and the two new items have no data, so they are skipped. The same pass learns whether any file is missing, and that decides whether "Remove missing files" is enabled. I find that item by its object name, because the menu is rebuilt often and a pointer held from an earlier build would dangle.

The signal is connected once, in BuildMenu, right after the submenu is created. Connecting it in UpdateRecentMenu with the window as context would add another handler at each rebuild. Since the handler looks at whatever actions the menu holds at that moment, a single connection serves every later rebuild.

Both new items do the same thing with a different list: they replace atRecent_, store it under kRecentKey when bInteractive_ is set, and rebuild the menu. The local lambda KeepOnly holds those three steps. "Remove missing files" passes it FilesThere(atRecent_), which keeps the existing paths in their order, and "Clear list" passes an empty list. The bInteractive_ test matches the one in RememberRecent, so a window that is not interactive still leaves the user's settings alone.

One hazard needs care. The rebuild starts with ptRecentMenu_->clear(), which deletes the actions the menu owns, including the one whose triggered signal would still be running. I therefore connect both items with Qt::QueuedConnection, so the list changes only after the menu has finished with the action. The window is the context object, so a call still waiting when the window is destroyed is discarded. The file items keep their direct connection, since OpenLater, going by its name, probably defers the work already.

Take a list of /a/one.pbn and /b/two.pbn, where the second file has been deleted. Today both items are enabled, and choosing the second hands a dead path to OpenLater. With the change, opening the menu greys out the second item and enables "Remove missing files". Choosing that leaves only /a/one.pbn, and the rebuilt menu has one file, numbered 1. If both files exist, both are enabled and "Remove missing files" is greyed out.

"Clear list" on the same two files leaves an empty atRecent_. The submenu is then disabled, as it already is for an empty list, and UpdateRecentMenu returns before adding the separator and the two items. If the file reappears while its entry is still in the list, the next opening enables the entry again. A file deleted while the menu is open can still be chosen, and that goes down the same path as today.

The existing tests read RecentFiles after opening files, and opening a file still changes the list exactly as before. A new test should open two files, delete one, emit aboutToShow on the submenu and check which items are enabled. It should then trigger "Remove missing files", process the pending events because the slot is queued, and expect only the remaining path. A second case should trigger "Clear list" and expect an empty list and a disabled submenu. It is also worth checking that a missing file stays in RecentFiles when the menu is merely opened.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -13,6 +14,38 @@
 #include "viewer/viewer.h"
 
 namespace viewer::qt {
+
+namespace {
+
+// The object name of the item "Remove missing files" of the recent files.
+const QString kRemoveMissingName = QStringLiteral("RemoveMissingFiles");
+
+// As the menu of recent files opens: a file that is gone (its path is the item's data) is greyed
+// out, and "Remove missing files" can be chosen while there is one.
+void CheckRecentItems(const QMenu* ptMenu) {
+  bool bMissing = false;
+  const QList<QAction*> aptItems = ptMenu->actions();
+  for (QAction* ptItem : aptItems) {
+    const QString tPath = ptItem->data().toString();
+    if (tPath.isEmpty()) continue;  // no file: the separator and the items below it
+    const bool bThere = QFileInfo::exists(tPath);
+    ptItem->setEnabled(bThere);
+    if (!bThere) bMissing = true;
+  }
+  auto* ptRemove = ptMenu->findChild<QAction*>(kRemoveMissingName);
+  if (ptRemove != nullptr) ptRemove->setEnabled(bMissing);
+}
+
+// The files of a list that still exist, in its order.
+QStringList FilesThere(const QStringList& atFiles) {
+  QStringList atThere;
+  for (const QString& tPath : atFiles) {
+    if (QFileInfo::exists(tPath)) atThere.append(tPath);
+  }
+  return atThere;
+}
+
+}  // namespace
 
 // Annotation or PbnFile, and Double dummy, as the last run left them. Both are read before
 // either is applied: applying one keeps the choices as they then stand.
@@ -49,6 +82,7 @@
   QMenu* ptProject = ptMenuBar->addMenu(QStringLiteral("&Project"));
   AddCommand(ptProject, "&Open", CM_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O));
   ptRecentMenu_ = ptProject->addMenu(QStringLiteral("&Recent files"));
+  connect(ptRecentMenu_, &QMenu::aboutToShow, this, [this] { CheckRecentItems(ptRecentMenu_); });
   UpdateRecentMenu();
   AddPrintItems(this, ptProject);
   ptProject->addSeparator();
@@ -229,6 +263,8 @@
   UpdateRecentMenu();
 }
 
+// The recent files, the latest first, and below them the items that shorten the list. Whether
+// the files still exist is looked up only when the menu opens (CheckRecentItems).
 void MainWindow::UpdateRecentMenu() {
   ptRecentMenu_->clear();
   for (qsizetype i = 0; i < atRecent_.size(); ++i) {
@@ -241,8 +277,26 @@
             .arg(tInfo.fileName(), QDir::toNativeSeparators(tInfo.absolutePath())));
     connect(ptAction, &QAction::triggered, this,
             [this, tPath] { OpenLater(QFile::encodeName(tPath).toStdString()); });
+    ptAction->setData(tPath);
   }
   ptRecentMenu_->setEnabled(!atRecent_.isEmpty());
+  if (atRecent_.isEmpty()) return;
+
+  ptRecentMenu_->addSeparator();
+  const auto KeepOnly = [this](const QStringList& atFiles) {
+    atRecent_ = atFiles;
+    if (bInteractive_) Settings().setValue(kRecentKey, atRecent_);
+    UpdateRecentMenu();
+  };
+  // Both queued: building the menu again deletes the item that was chosen.
+  QAction* ptRemove = ptRecentMenu_->addAction(QStringLiteral("Remove &missing files"));
+  ptRemove->setObjectName(kRemoveMissingName);
+  connect(
+      ptRemove, &QAction::triggered, this,
+      [this, KeepOnly] { KeepOnly(FilesThere(atRecent_)); }, Qt::QueuedConnection);
+  QAction* ptClear = ptRecentMenu_->addAction(QStringLiteral("&Clear list"));
+  connect(
+      ptClear, &QAction::triggered, this, [KeepOnly] { KeepOnly({}); }, Qt::QueuedConnection);
 }
 
 // The size and place of the window, and which side panels were open and how wide: the docks are
